A layout that is kept in 8-bit text can come back from a save with different characters in its texts. Some neighbouring characters, written as Windows-1252 bytes, happen to form a valid UTF-8 sequence, and the reader takes that sequence as one character. A label such as „Ä“ is reopened as „ē, and the next save makes the damage permanent. Saving with 8-bit text must not turn characters into others this way. When a text of the layout would be misread, save the whole layout as UTF-8, as already happens for characters outside Windows-1252. Other 8-bit layouts must keep their present bytes.

The fault lies between what the writer checks and what the reader does. `FormatLayout` uses 8-bit text when the caller asks for it and `AllFitEightBit` agrees. That function asks one question of the name, of every trace name and of every component name: does `EncodeEightBitText` return something? A result only means that each character has a Windows-1252 byte. It says nothing about how those bytes are read afterwards.

The reader's rule is documented at `DecodeLayoutText`: valid UTF-8 sequences are kept, and every other byte is read as Windows-1252. That rule lets one reader take both old and new files, but it makes 8-bit text ambiguous. If two or three neighbouring bytes look like a UTF-8 sequence, they become one character. So the encoding is an inverse of the decoding for single characters, but not for every string.

A realistic case is a German label with quotation marks, „Ä“. Its 8-bit bytes are 84 C4 93. Under the present check the text fits, so these three bytes go into the file. On reading, 84 cannot start a UTF-8 sequence and becomes „ again, but C4 93 is the valid encoding of U+0113. The label comes back as „ē: two characters instead of three, with no error. Since ē has no Windows-1252 byte, the next save writes UTF-8 and fixes the wrong text for good.

With the check I want, the same label is encoded to 84 C4 93 and decoded at once. The result „ē differs from „Ä“, so 8-bit text is rejected and the layout is written as UTF-8. The label then occupies the bytes E2 80 9E C3 84 E2 80 9C, which the reader keeps as they stand. A harmless text such as Größe becomes 47 72 F6 DF 65. F6 never starts a valid sequence, and DF is followed by a plain letter, so decoding returns the same word and the layout stays in 8-bit text.

The check has to use `DecodeLayoutText` itself and not a hand-made test for suspicious byte pairs. A separate test would repeat the UTF-8 rules, including overlong forms and three-byte sequences, and it could drift away from the decoder. Comparing the decoded string with the board's string asks exactly the question that matters: does the reader get this text back?

`DecodeLayoutText` wants a character limit, and the limit must not cause a false mismatch. I pass `text.size()`, the number of UTF-8 bytes in the board's text. Windows-1252 uses one byte per character, and a UTF-8 character takes at least one byte, so the decoded text never has more characters than that. Passing `MaxLayoutTextLength` would be wrong here, because a longer text would be cut and look different even where its characters are safe. An empty text gives a limit of zero and an empty result, which compares equal.

I considered writing only the ambiguous text as UTF-8 and leaving the others in 8-bit text. This program's reader would accept that mixture, because it decides byte by byte. But the present writer chooses one form for the whole file: if one character does not fit, everything is UTF-8. A mixed file would be a new kind of output that other programs reading these layouts could not interpret consistently. I keep the rule of one form per file and only correct the condition for it.

Changing the reader instead is not an option. The bytes C4 93 in a UTF-8 file really do mean ē, and the reader has no mark in the file that would tell it otherwise. Adding such a mark would alter the stored format, while the writer can avoid the ambiguity without it.

The smallest remedy would tighten the condition inside `AllFitEightBit`, but the structure around it is awkward. Every text is encoded once for the check, thrown away, and encoded again in `LayoutWriter::Value`. That second place also has a quiet fallback: if the encoding fails there, the UTF-8 text is written. With two places deciding about the encoding, a later change to one of them could again write something that was never checked.

So I put the decision in a small class, `LayoutTexts`, which is built once for a board and a name. If 8-bit text is requested, it encodes the name, the trace names and the component names in that order and keeps the bytes. At the first text that does not come back unchanged it gives up and discards what it has. After that it hands out either the kept bytes or the board's own UTF-8. The bytes that passed the check are therefore the ones passed on to the writer, and `LayoutWriter` no longer needs to know about encodings.

An empty store can safely stand for UTF-8. The layout's name is always stored first, even when it is an empty string, so a successful encoding holds at least one element. The trace and component positions follow from the trace count. The board is not changed while the layout is formatted, so those positions and the views into the board stay valid.

Line breaks need a moment's thought, since `Value` still replaces CR and LF by a blank after the check. Both a line break and a blank are ASCII, so either one ends a sequence in the same way. Replacing one by the other can neither create nor break up a UTF-8 sequence, and the result of the check also holds for the bytes finally written. I leave that replacement where it is.

The cost is modest. Without the 8-bit request nothing is encoded or decoded, and the texts are passed through as views. With it, each text is encoded once and decoded once, where today it is encoded twice, and the encoded strings are held in memory until the layout is formatted. One thing a caller can notice is that an affected layout reports `EightBit` as false when it is reopened, as one with characters outside Windows-1252 already does. The editor passes its own 8-bit flag on saving, and that call needs no change.

A test should format a board with `eightBit` set and parse the result. With „Ä“ placed in turn as the layout name, a trace name and a component name, each text should come back equal and `EightBit` should be false. A three-byte case is worth adding: â‚¬ encodes to E2 82 AC, which reads as €. A board with only Größe should still contain the bytes F6 DF and report `EightBit` as true, so that the stricter check does not move ordinary older layouts to UTF-8.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -510,7 +514,8 @@
 // suffix ("Komp" 3 ".Name").
 class LayoutWriter {
 public:
-  LayoutWriter(std::string &out, bool eightBit) : out_(out), eightBit_(eightBit) {}
+  // Texts are given to it as the bytes they are written as.
+  explicit LayoutWriter(std::string &out) : out_(out) {}
 
   void Key(std::string_view key) { out_.append(key).push_back('='); }
   void Key(std::string_view prefix, std::int32_t n, std::string_view suffix) {
@@ -525,13 +530,6 @@
   // A line break inside a text would end the value and start a key of its own; it is
   // written as a blank instead.
   void Value(std::string_view text) {
-    std::optional<std::string> bytes;
-    if (eightBit_) {
-      // The writer is only asked for 8-bit text when every text fits.
-      bytes = EncodeEightBitText(text);
-      if (bytes)
-        text = *bytes;
-    }
     if (text.find_first_of("\r\n") == std::string_view::npos) {
       out_.append(text);
     } else {
@@ -549,20 +547,77 @@
   }
 
   std::string &out_;
-  bool eightBit_;
-};
-
-bool AllFitEightBit(const Board &board, std::string_view name) {
-  if (!EncodeEightBitText(name))
-    return false;
-  for (std::int32_t t = 0; t < board.TraceCount(); ++t)
-    if (!EncodeEightBitText(board.GetTrace(t).Name))
+};
+
+// The text as 8-bit bytes, or nullopt when the reader would not turn them back into the same
+// text: either a character has no such byte, or neighbouring bytes happen to form a UTF-8
+// sequence, which the reader takes as one character (C4 93, an A umlaut and a closing quote,
+// would come back as an e with a macron).
+std::optional<std::string> ReadableEightBitText(std::string_view text) {
+  std::optional<std::string> bytes = EncodeEightBitText(text);
+  // 8-bit text has one byte per character and UTF-8 at least one, so this limit on the
+  // characters never cuts the decoded text.
+  if (bytes && DecodeLayoutText(*bytes, text.size()) != text)
+    return std::nullopt;
+  return bytes;
+}
+
+// The texts of a layout as the bytes they are written as. One form holds for the whole file:
+// 8-bit text when it is asked for and every text can be read back from it, UTF-8 otherwise.
+// The views handed out are valid as long as this object, the board and the name are.
+class LayoutTexts {
+public:
+  LayoutTexts(const Board &board, std::string_view name, bool eightBit)
+      : board_(board), name_(name) {
+    if (eightBit && !EncodeAll())
+      encoded_.clear();
+  }
+
+  std::string_view Name() const { return Text(0, name_); }
+  std::string_view TraceName(std::int32_t t) const {
+    return Text(1 + static_cast<std::size_t>(t), board_.GetTrace(t).Name);
+  }
+  std::string_view ComponentName(std::int32_t i) const {
+    return Text(1 + static_cast<std::size_t>(board_.TraceCount()) + static_cast<std::size_t>(i),
+                board_.GetComponent(i).Name);
+  }
+
+private:
+  std::string_view Text(std::size_t at, std::string_view utf8) const {
+    if (encoded_.empty())
+      return utf8;
+    return encoded_[at];
+  }
+
+  // False at the first text that 8-bit bytes cannot carry.
+  bool EncodeAll() {
+    encoded_.reserve(1 + static_cast<std::size_t>(board_.TraceCount()) +
+                     static_cast<std::size_t>(board_.ComponentCount()));
+    if (!Encode(name_))
       return false;
-  for (std::int32_t i = 0; i < board.ComponentCount(); ++i)
-    if (!EncodeEightBitText(board.GetComponent(i).Name))
+    for (std::int32_t t = 0; t < board_.TraceCount(); ++t)
+      if (!Encode(board_.GetTrace(t).Name))
+        return false;
+    for (std::int32_t i = 0; i < board_.ComponentCount(); ++i)
+      if (!Encode(board_.GetComponent(i).Name))
+        return false;
+    return true;
+  }
+
+  bool Encode(std::string_view text) {
+    std::optional<std::string> bytes = ReadableEightBitText(text);
+    if (!bytes)
       return false;
-  return true;
-}
+    encoded_.push_back(std::move(*bytes));
+    return true;
+  }
+
+  const Board &board_;
+  std::string_view name_;
+  // The 8-bit form of the name, the trace names and the component names, in this order;
+  // empty when the texts are written as UTF-8.
+  std::vector<std::string> encoded_;
+};
 
 } // namespace
 
@@ -570,7 +625,8 @@
   std::string out;
   out.reserve(128 + name.size() + static_cast<std::size_t>(board.TraceCount()) * 24 +
               static_cast<std::size_t>(board.ComponentCount()) * 128);
-  LayoutWriter w(out, eightBit && AllFitEightBit(board, name));
+  const LayoutTexts texts(board, name, eightBit);
+  LayoutWriter w(out);
   out.append("[Schematic]\r\n");
   w.Key("Version");
   w.Value(1);
@@ -581,16 +637,16 @@
   w.Key("PinCount");
   w.Value(board.PinCount());
   w.Key("Name");
-  w.Value(name);
+  w.Value(texts.Name());
   for (std::int32_t t = 0; t < board.TraceCount(); ++t) {
     w.Key("Trace", t + 1, ".Name");
-    w.Value(board.GetTrace(t).Name);
+    w.Value(texts.TraceName(t));
   }
   for (std::int32_t i = 0; i < board.ComponentCount(); ++i) {
     const BoardComponent &c = board.GetComponent(i);
     const std::int32_t n = i + 1;
     w.Key("Komp", n, ".Name");
-    w.Value(c.Name);
+    w.Value(texts.ComponentName(i));
     w.Key("Komp", n, ".StartTrace");
     w.Value(c.StartTrace);
     w.Key("Komp", n, ".EndTrace");
